The tests of the batch change for hosts mostly look at one field at a time. They never check that port, login, grade and group end up together in one batch, or that a wrong port holds back other valid changes. The lowest and highest valid ports, a blank port and a list of exactly four host names also go unchecked. Please cover these cases in the draft rules and the dialog, including taking a choice back. An applied batch should also show that a typed port reaches the checked hosts and leaves the unchecked one alone.

A batch change is useful because several fields can be set for many hosts in one go, but the present checks hardly touch that combination. In the draft rules, the grade check starts from an emptied `HostBatchDraft`, sets `grade` to `staging` and expects a `HostBatch` with only that field. A `batch()` that returned as soon as it found the first changed field would satisfy this check and still lose half of what the user picked.

The port has a similar gap at its edges. The loop over bad ports proves that wrong texts are refused, and the check after it proves that " 2222 " is trimmed and accepted. A range test that excluded its own bounds by mistake, with a strict comparison where an inclusive one belongs, would still accept 2222. `HostBatchDraft` documents the range as 1..65535 and an empty trimmed text as no port at all, so 1, 65535 and a text of spaces are the inputs that pin the rule down.

For port "1", the new loop expects `portInvalid()` to be false and `batch()` to equal a `HostBatch` whose port is 1, and it does the same for "65535". For three spaces, both `portInvalid()` and `batch()` must come out false, because blank means "leave as is" and not "wrong". I put these checks before the " 2222 " case. That way the draft still holds a real port when it is emptied afterwards, which the existing comment there relies on.

For the combination I continue from the draft that already has the staging grade. I add port "2222", a key login with id "k1", a leftover password "pw" and the group "g1". The expected batch holds all four fields, and its login is `HostUseKey`. The password is there on purpose: a person can type one, change their mind and choose a key, and the stale text must not decide the login. At present that draft state is not built at this point; the last expectation stops at the grade alone.

Two more steps use the same draft. With the port changed to "0", the grade, login and group are all still valid, yet `batch()` must give nothing, since silently applying the rest would hide the mistake. With the port cleared and `auth` back at `keep`, the batch must carry only the grade and the group, even though `keyId` and `password` are still filled. This shows that `auth` decides whether those details count.

The dialog needs its own checks, because the rules only matter if the widgets feed them. The present test ends once 99999 has marked the port field as wrong, without looking at the apply button afterwards. I go on from there by picking the key "deploy" from the menu. The login is then complete, but the port is still 99999, so the apply button must have no callback. Changing the port to 65535 must clear the error, enable the button and give a draft with port 65535 and key "k1".

After that I click the first login segment, which is `keep` in `BatchAuthPick`, and expect the batch to shrink to the port alone. Emptying the port field then leaves nothing to apply, so the button must lose its callback again. This covers the way back as well as the way forward, where a dialog that only ever switched its button on would go wrong. I drain the events after each step, as the neighbouring lines do, so that the checks do not depend on whether a refresh runs at once.

The names line has a boundary too. Five names give "a · b · c · d · 외 1대", which fits a limit of four but does not say what happens at exactly four. I call `batchNamesLine` directly with four names and expect "a · b · c · d" with no count. Six names must end in "외 2대", which shows that the number is really counted. Opening another dialog for each list would add setup and prove nothing more, as the dialog's own line is already checked with five.

Finally, the test that applies a batch switches the login to a password and takes the hosts out of their group. I add the port 2222 to that same batch instead of writing a second test, because the point is that the fields arrive together. Each changed host must then have port 2222, while `h4`, which is not part of the batch, must keep port 22. I read the port through `book().host(...)`, since that is the value the rest of the program works with.

I considered clicking through the dialog's grade control as well. The order of its segments is something I would have to assume, and the grade is already covered by the draft checks, so I leave it out. The production code stays as it is, and the existing checks keep their place and their strength. All the new expectations follow from the documented behaviour of the draft, the names line and the host book.

@@ -96,6 +96,16 @@
         d.portText = s(bad);
         EXPECT_TRUE(d.portInvalid()) << bad;
         EXPECT_FALSE(d.batch()) << bad;
+    }
+    // A port of spaces alone counts as not touched, which is not the same as a wrong one.
+    d.portText = s("   ");
+    EXPECT_FALSE(d.portInvalid());
+    EXPECT_FALSE(d.batch());
+    // The first and the last valid port are accepted themselves.
+    for (const int bound : {1, 65535}) {
+        d.portText = QString::number(bound);
+        EXPECT_FALSE(d.portInvalid()) << bound;
+        EXPECT_EQ(d.batch(), (HostBatch{.port = bound})) << bound;
     }
     // Spaces around a port are dropped, but those in a password further down are kept, since they
     // may belong to it.
@@ -127,6 +137,25 @@
     d = {};
     d.grade = ServerGrade::staging;
     EXPECT_EQ(d.batch(), (HostBatch{.grade = ServerGrade::staging}));
+    // Changes to several fields travel in one batch. The password left over from an earlier choice
+    // does not count while the key is picked.
+    d.portText = s("2222");
+    d.auth = BatchAuthPick::key;
+    d.keyId = s("k1");
+    d.password = s("pw");
+    d.group = s("g1");
+    EXPECT_EQ(d.batch(), (HostBatch{.port = 2222,
+                                    .auth = HostUseKey{s("k1")},
+                                    .grade = ServerGrade::staging,
+                                    .group = HostGroupChange{s("g1")}}));
+    // A bad port holds back the other changes too, though each of them is valid.
+    d.portText = s("0");
+    EXPECT_FALSE(d.batch());
+    // Fields taken back drop out, and the rest stays. The key id and the password are still filled
+    // in, but mean nothing once the login is left as it is.
+    d.portText.clear();
+    d.auth = BatchAuthPick::keep;
+    EXPECT_EQ(d.batch(), (HostBatch{.grade = ServerGrade::staging, .group = HostGroupChange{s("g1")}}));
 }
 
 // Adds a terminal workspace to the signed-in app and opens the real hosts page over both. A test
@@ -442,6 +471,7 @@
     QTest::mouseClick(dialog->authControl()->segment(2), Qt::LeftButton); // 비밀번호, left empty
     dialog->groupPicker()->openMenu();
     dialog->groupPicker()->menu()->choose(1); // 그룹 없음
+    dialog->portInput()->setText(s("2222"));
     test::drainEvents(2);
     ASSERT_TRUE(dialog->applyButton()->hasCallback());
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
@@ -456,8 +486,11 @@
         // group likewise removes the field instead of storing an empty value.
         EXPECT_FALSE(data.contains("password")) << id;
         EXPECT_FALSE(data.contains("group_id")) << id;
+        EXPECT_EQ(book().host(s(id))->port, 2222) << id;
     }
     EXPECT_EQ(stored(s("h4"))["auth"], "password");
+    // d was not checked, so the typed port must not reach it.
+    EXPECT_EQ(book().host(s("h4"))->port, 22);
 }
 
 TEST_F(HostsPageTest, BatchDialogNamesFiveHostsAndFollowsKeys)
@@ -466,6 +499,10 @@
                                                        {s("a"), s("b"), s("c"), s("d"), s("e")}, std::nullopt, false));
     // Four names are written out and the rest counted: five hosts give a to d and "1 more".
     EXPECT_EQ(dialog->namesText()->text(), s("a · b · c · d · 외 1대"));
+    // Exactly four names need no count, and with six the count goes up to two.
+    const QStringList four{s("a"), s("b"), s("c"), s("d")};
+    EXPECT_EQ(batchNamesLine(four, window->catalogue), s("a · b · c · d"));
+    EXPECT_EQ(batchNamesLine(four + QStringList{s("e"), s("f")}, window->catalogue), s("a · b · c · d · 외 2대"));
     EXPECT_FALSE(dialog->groupPicker());
     // With no key in the book there is nothing to pick, so the dialog says so and can't be
     // applied.
@@ -486,6 +523,25 @@
     // 99999 is above 65535, so the field marks itself as wrong while the user is still typing.
     dialog->portInput()->setText(s("99999"));
     EXPECT_TRUE(dialog->portInput()->hasError());
+    // Picking the key completes the login, but the wrong port still holds back the whole batch.
+    dialog->keyPicker()->openMenu();
+    dialog->keyPicker()->menu()->choose(1); // deploy
+    test::drainEvents(2);
+    EXPECT_EQ(dialog->keyPicker()->currentLabel(), s("deploy"));
+    EXPECT_FALSE(dialog->applyButton()->hasCallback());
+    // With the port put right, both changes can be applied together.
+    dialog->portInput()->setText(s("65535"));
+    test::drainEvents(2);
+    EXPECT_FALSE(dialog->portInput()->hasError());
+    EXPECT_TRUE(dialog->applyButton()->hasCallback());
+    EXPECT_EQ(dialog->draft().batch(), (HostBatch{.port = 65535, .auth = HostUseKey{s("k1")}}));
+    // Going back to "그대로" takes the login out again, and without the port nothing is left.
+    QTest::mouseClick(dialog->authControl()->segment(0), Qt::LeftButton);
+    test::drainEvents(2);
+    EXPECT_EQ(dialog->draft().batch(), (HostBatch{.port = 65535}));
+    dialog->portInput()->setText(QString());
+    test::drainEvents(2);
+    EXPECT_FALSE(dialog->applyButton()->hasCallback());
 }
 
 TEST_F(HostsPageTest, GroupDialogBlocksItsSubtreeSortsNewGroupsAndDeletesInTwoSteps)
